When a read-out record carries no written-sector text for a sensor, or a text that is not a decimal number, the area use taken from that record has neither a free share nor remaining days. This happens even if the same record holds the sensor's block count, from which both follow. For the accelerometer, magnetometer, light and temperature sensors, please let the record's block count stand in when the text gives no count. A block count above what the area can hold must still give no result. A usable text keeps deciding, and the written-sector text itself stays as delivered.

The record overload of `area_use` has one source for the written sectors: the display text that `written_sectors` points to. It hands that text to the text overload together with the rate index, and `free_percent` turns it into a share. If the text is absent or not a decimal number, `free_percent` gives no value, `days_left` stays absent as well, and the caller gets an empty `AreaUse`.

The record holds a second source for the same quantity. `DeviceRecord` keeps `block_counts`, an array of optional numbers indexed by sensor number, and describes it as one of the facts the code decides on beside the display text. It also defines the written sectors as the block count times the sectors per block. So a record with a block count but no usable text contains everything needed for the free share, yet this overload ignores the number. The decoder probably fills both together, so the gap matters mainly for records that are only partly filled.

I want the text to keep its priority, with the block count used only when the text yields nothing. Preferring the number would also be defensible, but it would change the result for any record in which the two disagree, and callers today get the figure that belongs to the text. With the text first, a record that produces a free share now produces the same share afterwards.

The test for whether the text yields anything should be the result itself. I call the text overload first and return its answer if `free_percent` is set. Checking only whether the text is present would miss a text that is not a number, and parsing it here would duplicate the rule that `free_percent` already owns. The second attempt goes through the same overload with the product of blocks and sectors per block written as a decimal string. A round trip through text for a number is slightly indirect, but it keeps a single path for the capacity, the percentage and the days, and `QString::number` writes plain digits whatever the locale.

A block count needs a plausibility check before it is multiplied. The memory map states that a count above `area_block_capacity` is not a count, so I treat such a value as missing. This avoids reporting a hugely negative share for an unset counter such as 0xFFFFFFFF. It also keeps the multiplication safe in `quint32`, because an accepted count times the sectors per block cannot exceed the sectors of the area. A count equal to the capacity is valid and means a full area. The text path has no such limit and should not gain one, since a negative free share is documented for a text that exceeds the capacity.

The sensor number needs care because it becomes an array index. `area_block_capacity` returns 0 for numbers outside 1..5, so the helper returns early on a zero capacity, before it touches `block_counts`. The record overload already returns an empty `AreaUse` when `written_sectors` gives `nullptr`, which covers the pressure sensor and unknown numbers, so the fallback is not reached for them. The pressure sensor therefore stays without a result even if `block_counts` holds a value for it.

Take an accelerometer record with `sensor1` absent, `block_counts[1]` equal to 109824 and a rate at box index 0. Today both fields are absent. With the fallback, 109824 blocks of 32 sectors make 3514368 written sectors, half of the 7028736 the area holds. The free share is then 50 percent, and with 1350 days for an empty area that leaves 675 days. A count of 219649, one above the capacity of 219648 blocks, still gives two absent fields.

For the light sensor, suppose `sensor4` holds a word instead of a number and `block_counts[4]` is 58880. Today that is also an empty result. Two sectors per block make 117760 sectors, a quarter of 471040, so the result becomes 75 percent free and 1018.5 days out of 1358. If `sensor4` instead holds "0", the result is 100 percent before and after, whatever the block count says.

`written_sectors` must not start to return the derived figure. It returns a pointer into the record, and the command line prints that text under its own label, so it should keep showing what was delivered. The consequence is that the command line can show a free share beside an absent written-sector text, which I find acceptable because the two answer different questions. The window calls the text overload with its own text, so it sees no difference. The comment at the top describes the text as the sole source and has to mention the block count.

Tests should pin the order of the two sources with a record whose text and block count disagree, and the fallback with an absent and with a non-decimal text. They should cover a block count of zero, one equal to the capacity and one just above it. A magnetometer case at a rate other than the first choice would confirm that the fallback uses the effective rate. A pressure sensor with a block count and a sensor number such as 6 should both still give an empty `AreaUse`.

@@ -1,16 +1,21 @@
 /*
  * Turns a logger read-out into the free share and remaining recording days of one sensor's area.
  * The record overload takes the sensor's written-sector text from written_sectors and its rate box
- * index from effective_rate_index. The other overload divides that count by the area's capacity
- * from area_sectors, then scales the free share by days_when_empty. A sensor whose empty area
- * holds zero days, or whose count is missing or not a decimal, yields an AreaUse with both fields
- * absent.
+ * index from effective_rate_index. When that text gives no count, it works the written sectors out
+ * from the sensor's block count in the record. The other overload divides the written sectors by
+ * the area's capacity from area_sectors, then scales the free share by days_when_empty. A sensor
+ * whose empty area holds zero days, or whose text is missing or not a decimal with no usable block
+ * count behind it, yields an AreaUse with both fields absent.
  */
 #include "device/area_use.h"
 
 #include "device/memory_map.h"
 #include "device/overview_math.h"
 #include "device/settings_table.h"
+
+#include <QString>
+#include <cstddef>
+#include <optional>
 
 namespace kalvor {
 
@@ -38,6 +43,37 @@
     return days_available(free_percent, days_when_empty(sensor_number, rate_index));
 }
 
+namespace {
+
+// The sensor's saved blocks as the record holds them. Absent when the read-out delivered none,
+// for a number outside 1..5, and for a count above what the area can hold, which is no count.
+std::optional<quint32> usable_block_count(const DeviceRecord &record, int sensor_number) {
+    // The capacity is 0 for a number outside 1..5; such a number must not index block_counts.
+    const quint32 capacity = area_block_capacity(sensor_number);
+    if (capacity == 0) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> blocks =
+        record.block_counts[static_cast<std::size_t>(sensor_number)];
+    if (!blocks || *blocks > capacity) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// The written sectors worked out from the block count, as the decimal text area_use takes. The
+// product fits a quint32: a usable count never exceeds the area.
+DeviceRecord::Text sectors_from_blocks(const DeviceRecord &record, int sensor_number) {
+    const SensorInfo *info = sensor_info(sensor_number);
+    const std::optional<quint32> blocks = usable_block_count(record, sensor_number);
+    if (info == nullptr || !blocks) {
+        return std::nullopt;
+    }
+    return QString::number(*blocks * info->area.sectors_per_block);
+}
+
+} // namespace
+
 AreaUse area_use(int sensor_number, const DeviceRecord::Text &written_sectors, int rate_index) {
     AreaUse use;
     // Zero days marks a sensor with no area to count, so both fields stay absent instead of
@@ -46,8 +82,8 @@
         return use; // the pressure sensor, or no sensor at all
     }
     use.free_percent = free_percent(written_sectors, area_sectors(sensor_number));
-    // free_percent comes back absent when the written count is not a decimal number; days_left
-    // then stays absent too.
+    // free_percent comes back absent when the written count is missing or not a decimal number;
+    // days_left then stays absent too, and the record overload turns to the block count.
     if (use.free_percent) {
         use.days_left = days_left(*use.free_percent, sensor_number, rate_index);
     }
@@ -59,9 +95,18 @@
     if (written == nullptr) {
         return AreaUse();
     }
-    return area_use(sensor_number, *written, effective_rate_index(record, sensor_number));
+    const int rate_index = effective_rate_index(record, sensor_number);
+    const AreaUse from_text = area_use(sensor_number, *written, rate_index);
+    if (from_text.free_percent) {
+        return from_text;
+    }
+    // The text gave no count, so the block count stands in; without a usable one both fields
+    // stay absent.
+    return area_use(sensor_number, sectors_from_blocks(record, sensor_number), rate_index);
 }
 
+// Gives the record's own text only: sectors worked out from a block count are not put in here, so
+// a caller that prints the text prints what the read-out delivered.
 const DeviceRecord::Text *written_sectors(const DeviceRecord &record, int sensor_number) {
     switch (sensor_number) {
     case SensorAcc:
